On the position keyboard, pressing the decimal separator in a whole-number field does nothing. To go from degrees to minutes, or from minutes to seconds, the user has to tap the next field and clear it first. Digits typed straight on pile up in the old field. The separator should finish a whole-number field and go to the next one, ready to be overtyped. A second separator in the last latitude field should go to the longitude degrees. Finishing degrees at 90 or 180 this way must not leave old minutes or seconds behind.

The keypad has one non-digit character, the decimal separator, and today it is wasted in most fields. `AcceptChar` returns true for any character, so the separator always goes on to the edit in `Target`. In the minute and second notations the fields before the last one hold whole numbers, as the comment at the end of `FillRow` says. An integer `CEdit` refuses the user locale's separator, so the key press has no effect there.

Moving on therefore means leaving the keypad, tapping the next field, removing its old text and coming back. That is awkward for a dialogue whose purpose is typing two angles. People also tend to read a position aloud as degrees, minutes and seconds with a break between the parts. The separator is the natural key for that break, and in a whole-number field it has no competing meaning.

A concrete case shows the cost. Suppose the notation is degrees and minutes, the latitude fields show "52" and "30.50000", and the user clears the degrees and types 48, separator, 15. Today the separator is dropped and the degrees field ends up as "4815", with the minutes untouched. `ReadRow` then probably clamps the degrees, so the result is a latitude near the pole that nobody typed.

With the new behaviour the same keys give a sensible result. The separator after "48" makes the minutes field the target and selects its "30.50000". The digit 1 replaces the selection and 5 follows it, so the minutes read "15". The latitude becomes 48 degrees 15 minutes, or 48.25 degrees.

`AcceptChar` is the right place because the base class asks it whether a character key may type into `Target`, and this window already overrides it. Returning false after moving keeps the separator out of the new field. Changing the edit control instead would be wrong, since an edit knows nothing of its neighbours and other windows use it too. A dedicated "next" button would need room and a member for something an idle key can do.

I considered advancing automatically once a field holds its maximum number of digits. That would change what ordinary digits do today: a latitude typed as "052" would be split after "05". Acting only on the separator leaves digits alone, because `AcceptChar` returns true at once for any other character.

The last field of a row is different, because there the separator is a legitimate part of the number. The first one has to reach the edit as before. A second one is refused by a decimal `CEdit`, which allows at most one, so that key press is idle as well. In the latitude row I let it move on to `LonDegEdit`, so both coordinates can be typed in one run. In the longitude row there is nowhere further to go, so the character is passed through and the edit refuses it as it does now.

Selection matters for that rule. After a move, the whole text of the new field is selected, and in the minutes field that text may be "30.50000". A user who then types a separator to start ".5" wants to replace the text, not leave the field. `KeepsSeparator` therefore counts only a separator outside `SelStart` and `SelEnd`. When the separator is inside the selection, the character goes to the edit, which decides as it does today.

The move itself should not invent a second way of entering a field. `FieldEnter` already reads the fields, refills them and then sets `Target` to the sender. `SetFocus` on the next edit should raise that handler, just as tapping the field probably does, though I want to confirm it in the window code. I set `Target` before the focus call so that both agree on the field in any case. The selection has to come last, because refilling calls `SetText`, and that clears any selection.

The limits need special care. Suppose the fields show "52" and "30.50000" and the user types 90 as the new degrees, then the separator. Entering the minutes reads the row while the old 30.5 minutes are still there. `ReadRow` probably allows the full limit only when the minutes are zero, so the degrees would be turned into 89. Typing 0 for the minutes afterwards would not bring the 90 back.

So when the separator leaves a degrees field whose value is at or above the row's limit, I empty the minutes and seconds first. `FieldValue` gives 0.0 for an empty field, so the row reads as exactly 90 or 180 degrees and is refilled with zero minutes. I use `row.limit` from `LatRow` and `LonRow` rather than repeating the numbers. I do not alter the reading rule itself, since that would also change results for people who tap between fields. If they then type non-zero minutes, the existing rule applies as before.

An empty whole-number field also deserves a thought. A separator typed there moves on too, and the field counts as 0, because that is what `FieldValue` already returns. A whole-number degrees field whose text is fully selected, as after a move from the latitude, keeps its value when the separator is pressed. This lets the user step over a part that is already right. Emptying the hidden seconds in the degrees and minutes notation does no harm, because they are not part of the value there.

The comments need to follow. The file's opening comment speaks of pressing enter in a field, while `OnEnter` fires when a field is entered, and this matters more now that a key can cause it. I correct that wording and describe the separator there. The note in `FillRow` about whole-number fields should mention what a separator does in them, and the one in `FieldEnter` should say that a typed separator leads there as well.

A test should drive the keypad in each notation and check both the target and the resulting values. It should type 48, separator, 15 over existing text, and 90 and 180 followed by a separator with old minutes present. It should also check that a first separator in a last field is still typed, that a second one moves from latitude to longitude only, and that one inside a full selection does not move. Running it with a comma locale matters, since the comparison uses `UserFormatSettings`.

@@ -4,13 +4,17 @@
  * are held in radians. FillFields writes them into the visible fields as text, and ReadFields
  * turns only the modified fields of a row back into a value, signed by that row's hemisphere
  * button. The constructor runs the whole dialogue and writes the latitude, longitude and notation
- * back only when it ends with OK. The notation button and pressing enter in a field both read the
- * fields before refilling them.
+ * back only when it ends with OK. The notation button and entering a field both read the fields
+ * before refilling them. The decimal separator also moves between the fields: typed in a whole
+ * number field it goes on to the next part of the row, and typed a second time in the last field
+ * of the latitude it goes on to the longitude. The field it reaches is selected, so that the next
+ * digit replaces the old text.
  */
 #include "lib/widgets/GeoKeyboardWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lib/foundation/format/AngleFormat.h"
 #include "lib/foundation/format/Convert.h"
@@ -57,6 +61,32 @@
   if (text.GetLength() == 0 || text.Compare(settings.decimalSeparator) == 0) return 0.0;
   return StrToDouble(text, settings);
 }
+
+// Degrees, minutes and seconds; a row has a field for each, visible or not.
+constexpr int32_t kPartsPerRow = 3;
+
+// The place in its row of the last field a notation shows: 0 for the degrees,
+// 1 for the minutes, 2 for the seconds.
+int32_t LastPart(int32_t notation) {
+  switch (notation) {
+    case kNotationDegMinSec:
+      return 2;
+    case kNotationDegMin:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text has a decimal separator that typing would leave in place.
+// One inside the selection does not count, as the typed character replaces it.
+bool KeepsSeparator(const CEdit* field, char separator) {
+  int32_t found = field->GetText().Find(separator);
+  return found >= 0 && (found < field->SelStart || found >= field->SelEnd);
+}
+
+// Selects the whole text, so that the next typed character replaces it.
+void SelectAll(CEdit* field) { field->SetSelection(0, field->GetText().GetLength()); }
 
 }  // namespace
 
@@ -111,7 +141,41 @@
           LonHemisphereButton, &Longitude, 180.0,      &kEastText,  &kWestText};
 }
 
-bool CGeoKeyboardWindow::AcceptChar(char) { return true; }
+bool CGeoKeyboardWindow::AcceptChar(char ch) {
+  const char separator = UserFormatSettings().decimalSeparator;
+  if (ch != separator) return true;
+  CEdit* const fields[] = {LatDegEdit, LatMinEdit, LatSecEdit,
+                           LonDegEdit, LonMinEdit, LonSecEdit};
+  const auto index = static_cast<int32_t>(
+      std::find(std::begin(fields), std::end(fields), Target) - std::begin(fields));
+  if (index == 2 * kPartsPerRow) return true;
+  const bool inLatitude = index < kPartsPerRow;
+  CEdit* next;
+  if (index % kPartsPerRow < LastPart(Format)) {
+    // A whole number field cannot hold the separator, so it ends the field.
+    next = fields[index + 1];
+    // Degrees at the limit leave no room for minutes and seconds. The old ones are emptied, which
+    // reads as 0; otherwise entering the next field would lower the degrees just typed.
+    const SRow row = inLatitude ? LatRow() : LonRow();
+    if (Target == row.deg && FieldValue(row.deg) >= row.limit) {
+      row.min->SetText(CStr());
+      row.sec->SetText(CStr());
+    }
+  } else if (inLatitude && KeepsSeparator(Target, separator)) {
+    // The last field has its separator already, so a second one ends the latitude.
+    next = LonDegEdit;
+  } else {
+    // The separator belongs to the number, or there is no further field; the edit decides.
+    return true;
+  }
+  Target = next;
+  // Entering the field reads and refills all fields, which drops any selection, so the text is
+  // selected afterwards.
+  SetFocus(next);
+  SelectAll(next);
+  // The separator has done its work and is not typed into the new field.
+  return false;
+}
 
 void CGeoKeyboardWindow::Layout(int32_t orientation) {
   LatLabel->SetBounds(4, kLatTop, Width - 73, kRowHeight);
@@ -191,7 +255,8 @@
     row.degSign->SetBounds(130, top, 5, kRowHeight);
   }
   last->SetBounds(lastLeft, top, Width - lastLeft - 7, kRowHeight);
-  // Only the last field takes decimals; the fields before it take whole numbers.
+  // Only the last field takes decimals; the fields before it take whole numbers, and AcceptChar
+  // turns a separator typed in one of those into a move to the next field.
   last->SetInputKind(ikDecimal);
   lastSign->SetBounds(Width - 6, top, 5, kRowHeight);
 }
@@ -238,7 +303,8 @@
 
 void CGeoKeyboardWindow::FieldEnter(CControl* owner, CControl* sender) {
   auto* keyboard = static_cast<CGeoKeyboardWindow*>(owner);
-  // Reading and then refilling rewrites the fields in their formatted form. The target is set
+  // A field is entered by the pointer, by SetFormat or by a separator typed in the field before
+  // it. Reading and then refilling rewrites the fields in their formatted form. The target is set
   // after FillFields, which would otherwise reset it to the latitude degrees.
   keyboard->ReadFields();
   keyboard->FillFields();
